The GIS export says where units go but not how far or how fast. A route carries only its entered speed, a track only its begin and end times, and a track point only its position and time. On a longitude/latitude map, a reader cannot get kilometres from the geometry without reprojecting it.

Please export the length in kilometres of each route and track line. Track points should carry the speed in km/h and the compass course of the step that led to them. Leave both empty where a unit's motion cannot be measured, and the course empty where it stood still.

The export already holds everything needed to describe motion, but it stops at raw positions. The `routes` rows carry `time` and `speed`, where `speed` is `action->m_Speed`, the value entered for the move. The `tracks` rows carry `begin` and `end`, and the `track_points` rows carry `time`, `timestamp` and `loaded`. No column in these three layers states a distance, and none says how fast or in which direction a unit was really moving during play.

A GIS user can sometimes derive these values, but it is awkward. On a bitmap map the coordinates are kilometres, so a planar length is right. On a GIS map x and y are degrees, and a planar length of a line there is a number of degrees. Its meaning in kilometres changes with latitude. Speed is harder still, because it needs a join of each point with the one before it. `WriteAll` has both samples at hand, so it is the natural place to do this.

The measuring belongs in `GisWriter`, beside `Point`. That function already uses `m_gisMap` to decide whether y is kept or flipped, and the same flag decides whether coordinates are degrees or kilometres. I add `DistanceKm` and `CourseDegrees` as const members that take map coordinates, not output coordinates. KML output of a bitmap map shows why this matters: kilometres are written there as if they were degrees, so measuring the finished geometry by its format would give nonsense.

For bitmap maps `DistanceKm` is `std::hypot` of the two differences. For GIS maps it is the haversine formula on a sphere with a mean radius of 6371.0088 km. An ellipsoidal length would be a little more accurate, but I am not sure that every GDAL version the program builds against offers one, and a sphere is accurate enough for summarising an exercise. The haversine form also behaves well for the short steps between consecutive seconds, where an arc cosine of a value close to 1 would lose most of its digits.

The course is measured clockwise from north, as on a compass. On a bitmap map y runs down, which is why `Point` writes `m_heightKm - y`, so the northward part of a step is `y0 - y1` and not the reverse. On a GIS map I take the initial great-circle bearing. `std::atan2` returns negative angles for westward steps, and adding 360 to those turns due west into 270 rather than -90.

I call the column `course` and not `heading` for two reasons. A unit can face one way and move another, and the value describes only the movement. In addition, as far as I know, the LIBKML driver gives a field called `heading` a meaning of its own when it builds views, and I do not want to trigger that by accident. The names `length_km`, `speed` and `course` all stay within the ten characters a DBF column name allows.

Reusing `speed` on track points is deliberate. The `routes` layer already declares it as `OFTReal`, and the field is documented as km/h, so both layers agree on type and unit. This matters for GeoJSON, where all the logical layers share one collection and therefore one set of columns. The two values still differ in meaning: on a route it is the speed the planner entered, and on a track point it is the speed the play produced. They may not match exactly on GIS maps, because the engine probably converts km/h to degrees in its own way.

Take a bitmap map and a unit sampled at (10, 10) in second 0 and at (10.01, 10) in second 1. Today the second row says only `time` 1 with its stamp and `loaded` 0. With the new columns the step is 0.01 km in one second, so `speed` is about 36 and `course` is 90. If the second sample were (10, 9.99) instead, the speed would be the same and the course would be 0, since a smaller map y lies further north.

For lengths, a bitmap route from (10, 10) to (13, 14) gets a `length_km` of 5. On a GIS map, a route from longitude 0 to longitude 1 along the equator gets about 111.2, while the same one-degree step along latitude 60 gets about 55.6. Today neither route row tells these cases apart except through its coordinates. A route with several points simply sums its segments, and so does a track.

Some points have nothing to measure. The first sample of a track has no predecessor, so it gets neither `speed` nor `course`. I leave the values out instead of writing 0, because 0 would claim that the unit was known to be still. A unit that really stays put between two samples does get `speed` 0, but no course, since a step of no length has no direction.

Loading and unloading need care. `TrackSample` has a `loaded` flag, and when it changes between two samples the unit is probably moved straight to its carrier or to the unload point. Treated as travel within one second, such a jump could give a speed of thousands of km/h and spoil any colour scale built on the column. I therefore skip both values when `loaded` differs from the previous sample. While a unit stays carried the flag does not change, so it is measured like any other unit.

The track's `length_km` is the length of the line exactly as it is drawn, including any such jump. Leaving jumps out would make the number disagree with the geometry in the same row, which would be confusing to anyone who checks it. The speed divides by the difference of the two `second` values instead of assuming that it is 1. A gap in the samples then yields an average speed, and a repeated second is skipped, so there is no division by zero.

In `WriteAll` a `length` lambda stands beside `line` and takes the same arguments, a point list and an accessor. The accessors for `RoutePoint` and `TrackSample` are written inline today, so I name them `routeXy` and `sampleXy` and pass each to both lambdas. That way the length is always taken over the very points that are drawn. The track point row becomes a `values` vector, since two of its columns are now conditional. The existing columns keep their names and values, and the new ones come after them.

A test should export a bitmap plan whose track goes east, then north, then stands still, and check speeds and courses with a small tolerance. It should also check that the first point and the point where `loaded` changes have neither value set. A westward step should give 270 to pin the wrap-around. A GIS plan with a one-degree route at the equator and another at latitude 60 pins the great-circle length. Running these in each format would also show that the shared GeoJSON collection keeps `speed` as a real column.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -152,6 +154,39 @@
         ox = x;
         oy = m_gisMap ? y : m_heightKm - y;
     }
+
+    // Kilometres between two positions in map coordinates. Bitmap maps already count in
+    // kilometres; on GIS maps x and y are degrees, so the great circle on a sphere is taken.
+    double DistanceKm(double x0, double y0, double x1, double y1) const
+    {
+        if (!m_gisMap)
+            return std::hypot(x1 - x0, y1 - y0);
+        const double lat0 = Radians(y0), lat1 = Radians(y1);
+        // The haversine form keeps its precision for the few metres between two samples.
+        const double sinLat = std::sin((lat1 - lat0) / 2);
+        const double sinLon = std::sin(Radians(x1 - x0) / 2);
+        const double a = sinLat * sinLat + std::cos(lat0) * std::cos(lat1) * sinLon * sinLon;
+        return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(a, 1.0)));
+    }
+
+    // Compass direction of the step between two different positions in map coordinates: degrees
+    // clockwise from north, so east is 90 and west is 270.
+    double CourseDegrees(double x0, double y0, double x1, double y1) const
+    {
+        double east = x1 - x0;
+        double north = y0 - y1;  // bitmap map y runs down
+        if (m_gisMap) {
+            // The bearing at the start of the great circle.
+            const double lat0 = Radians(y0), lat1 = Radians(y1), lon = Radians(x1 - x0);
+            east = std::sin(lon) * std::cos(lat1);
+            north = std::cos(lat0) * std::sin(lat1) - std::sin(lat0) * std::cos(lat1) * std::cos(lon);
+        }
+        const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+        return degrees < 0 ? degrees + 360.0 : degrees;
+    }
+
+    static constexpr double kEarthRadiusKm = 6371.0088;  // mean radius
+    static double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
     std::string Write(const char* layerName, std::unique_ptr<OGRGeometry> geometry, const std::vector<FieldValue>& values)
     {
@@ -329,6 +364,18 @@
         }
         return l;
     };
+    // The length in kilometres of the line that `line` draws through the same points.
+    auto length = [&](const auto& points, auto xy) {
+        double km = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const auto [x0, y0] = xy(points[i - 1]);
+            const auto [x1, y1] = xy(points[i]);
+            km += out.DistanceKm(x0, y0, x1, y1);
+        }
+        return km;
+    };
+    auto routeXy = [](const RoutePoint& p) { return std::pair{p.X, p.Y}; };
+    auto sampleXy = [](const TrackSample& s) { return std::pair{s.x, s.y}; };
     std::string e;
 // Stores the step's message in e and leaves WriteAll at once when it is not empty.
 #define TRY(expr) \
@@ -342,14 +389,16 @@
                                          {"angle", OFTReal}, {"begin", timeType}}));
     TRY(out.AddLayer("routes", wkbLineString, {{"unit_no", OFTInteger}, {"unit_name", OFTString},
                                                {"action_no", OFTInteger}, {"action", OFTString},
-                                               {"time", OFTInteger}, {"speed", OFTReal}}));
+                                               {"time", OFTInteger}, {"speed", OFTReal},
+                                               {"length_km", OFTReal}}));
     TRY(out.AddLayer("targets", wkbPoint, {{"unit_no", OFTInteger}, {"unit_name", OFTString}, {"action_no", OFTInteger},
                                            {"time", OFTInteger}, {"weapon", OFTString}, {"weapon_nm", OFTString},
                                            {"count", OFTInteger}}));
     TRY(out.AddLayer("track_points", wkbPoint, {{"unit_no", OFTInteger}, {"name", OFTString}, {"time", OFTInteger},
-                                                {"timestamp", timeType}, {"loaded", OFTInteger}}));
+                                                {"timestamp", timeType}, {"loaded", OFTInteger},
+                                                {"speed", OFTReal}, {"course", OFTReal}}));
     TRY(out.AddLayer("tracks", wkbLineString, {{"unit_no", OFTInteger}, {"name", OFTString}, {"begin", timeType},
-                                               {"end", timeType}}));
+                                               {"end", timeType}, {"length_km", OFTReal}}));
     TRY(out.AddLayer("events", wkbPoint, {{"unit_no", OFTInteger}, {"time", OFTInteger}, {"timestamp", timeType},
                                           {"text", OFTString}, {"located", OFTInteger}}));
     TRY(out.AddLayer("hits", wkbPoint, {{"unit_no", OFTInteger}, {"time", OFTInteger}, {"timestamp", timeType},
@@ -397,10 +446,11 @@
             // A line needs two points, so a one-point move writes nothing. A strike writes its
             // first route point as the target.
             if (action->m_ActionType == kActionMove && route->m_Points.size() >= 2) {
-                TRY(out.Write("routes", line(route->m_Points, [](const RoutePoint& p) { return std::pair{p.X, p.Y}; }),
+                TRY(out.Write("routes", line(route->m_Points, routeXy),
                               {Int("unit_no", u.m_UnitNo), Text("unit_name", u.m_UnitName),
                                Int("action_no", action->m_ActionNo), Text("action", action->m_ActionName),
-                               Int("time", action->m_ActionTime), Real("speed", action->m_Speed)}));
+                               Int("time", action->m_ActionTime), Real("speed", action->m_Speed),
+                               Real("length_km", length(route->m_Points, routeXy))}));
             } else if (action->m_ActionType == kActionStrike) {
                 // Without a catalog, or for an unknown id, weapon_nm is left empty.
                 const UnitClassInfo* weapon = catalog ? catalog->FindUnitClassById(action->m_BulletType) : nullptr;
@@ -416,17 +466,32 @@
     }
 
     for (const UnitTrack& track : play.tracks) {
-        for (const TrackSample& s : track.samples)
-            TRY(out.Write("track_points", point(s.x, s.y),
-                          {Int("unit_no", track.unitNo), Text("name", track.unitName), Int("time", s.second),
-                           Time("timestamp", plan.m_StartTime + s.second), Int("loaded", s.loaded ? 1 : 0)}));
+        const TrackSample* previous = nullptr;
+        for (const TrackSample& s : track.samples) {
+            std::vector<FieldValue> values = {Int("unit_no", track.unitNo), Text("name", track.unitName),
+                                              Int("time", s.second),
+                                              Time("timestamp", plan.m_StartTime + s.second),
+                                              Int("loaded", s.loaded ? 1 : 0)};
+            // The step from the previous sample gives the motion. Being loaded or put down can
+            // move a unit at once, so such a step is no travel and leaves both columns empty.
+            if (previous && previous->loaded == s.loaded && s.second > previous->second) {
+                const double km = out.DistanceKm(previous->x, previous->y, s.x, s.y);
+                values.push_back(Real("speed", km * 3600.0 / (s.second - previous->second)));
+                // A unit that stood still has no course.
+                if (km > 0)
+                    values.push_back(Real("course", out.CourseDegrees(previous->x, previous->y, s.x, s.y)));
+            }
+            previous = &s;
+            TRY(out.Write("track_points", point(s.x, s.y), values));
+        }
         // A track line needs at least two samples. A one-sample track still gets its point row
         // above.
         if (track.samples.size() >= 2)
-            TRY(out.Write("tracks", line(track.samples, [](const TrackSample& s) { return std::pair{s.x, s.y}; }),
+            TRY(out.Write("tracks", line(track.samples, sampleXy),
                           {Int("unit_no", track.unitNo), Text("name", track.unitName),
                            Time("begin", plan.m_StartTime + track.samples.front().second),
-                           Time("end", plan.m_StartTime + track.samples.back().second)}));
+                           Time("end", plan.m_StartTime + track.samples.back().second),
+                           Real("length_km", length(track.samples, sampleXy))}));
     }
     // Events and hits share one loop; the pointer comparison picks the layer name, and only hits
     // add the three extra columns.
